While vectors are being computed for one folder's passages, no other folder's files are read. A folder that is added, changed or resumed during that time stays out of the index until a possibly very large folder is fully embedded, so even a search by words misses it. A folder added at that moment can also be skipped until a later scan. Waiting files should be read before more vectors are made, interrupted embedding should then carry on where it stopped, and a small folder should get its vectors before a large one. A burst of file changes must not interrupt embedding repeatedly.

The loop in work() takes the lowest id out of m_dirty, awaits indexFolder(), reload() and embedFolder() for it, and only then looks at m_dirty again. Reading files and making vectors are therefore tied together per folder. The two steps differ greatly in value and probably in cost. Once a folder's files are read, it can be searched by words. The vectors only improve that search, and they take one model run after another.

The consequence shows with two folders. Say folder 1 has 4800 passages without vectors, and folder 2, with 10 passages' worth of files, is added once 1280 of them are embedded. With embeddingBatch at 32, folder 1 needs 150 batches and 40 are done. Under the present loop, embedFolder() goes through the remaining 110 batches, because nothing in its loop looks at m_dirty. Only then is the first file of folder 2 read. Until that point a word search finds nothing in folder 2, although reading it may take a few seconds.

The same thing happens without anyone adding a folder. If several ids are in m_dirty when work() starts, the second folder's files wait for the first folder's vectors, simply because its id is higher. So an interruption inside embedFolder() is not enough. The loop itself has to treat reading and embedding as two separate kinds of work, with reading first.

I give work() a local set, toEmbed, of the folders it has read in this run. While m_dirty holds anything, the loop indexes and reloads one folder, puts its id in toEmbed and goes round again. Only when m_dirty is empty does it choose a folder to embed. Because the set is local to the coroutine, the class needs no new member, and nothing outside work() has to keep the set consistent.

For embedding that has already started, embedFolder() has to make way. I put the check after a batch is stored and counted, not at the top of its loop. This way every call that gets as far as embedding makes progress by one batch even if folders keep being marked, and no finished vectors are thrown away. In the example, embedFolder() leaves after the batch under way when folder 2 is marked, so folder 2 waits for at most 32 passages instead of 3520.

The obvious alternative is to run reading and embedding as two coroutines side by side. I decide against it. m_running and the idle() signal describe a single loop, and both coroutines would change the same folder entries between awaits. A model change or a removal would then have to be reasoned about twice. Yielding between batches gives nearly the same waiting time and keeps one thing happening at a time.

Yielding has one danger. If files are being copied into a watched folder, its id probably comes back into m_dirty again and again, and a yield after every batch would rescan the folder every 32 passages. The m_settle timer already expresses that a burst is still going on, so embedFolder() only leaves when m_settle is not active. Once the burst is over, the id is still in m_dirty and the next stored batch gives way to it. The cost is that a folder added during a burst elsewhere waits for that burst to settle, or for the embedding to finish, which I find acceptable.

After embedFolder() returns, work() has to know whether the folder is finished, and the coroutine returns nothing. The counts it leaves in the entry answer this: embedded below toEmbed means that vectors are missing. I put the id back only if m_dirty is also not empty. That second condition matters when the engine fails. A failure also leaves embedded below toEmbed, and putting the folder back unconditionally would make the loop call a broken engine forever. With m_dirty empty, a failed folder is dropped and tried again at the next scan, as the existing comment on that break says. With m_dirty not empty, it gets one more attempt after the reading, and each such attempt requires a newly marked folder, so the loop still ends.

The order among waiting folders also needs a decision. Keeping the lowest id would read folder 2 quickly but still leave its 10 passages behind the rest of folder 1. I choose the folder with the fewest passages left, computed as indexed.passages minus embedded. In the example that compares 10 with about 3500, so folder 2 is embedded first and folder 1 resumes afterwards. The value can be slightly out of date, but it only decides the order, because embedFolder() counts the stored vectors in the index before it starts.

Resuming needs no saved position. On its second call embedFolder() asks the index for vectorCount(), sets embedded from it and toEmbed from the folder's passage count, and reads the next passages that have no vector. Its comment says that the passages were just counted, which is no longer exact when other folders are read in between, so I reword it. The figure itself still comes from the reload after that folder's own indexing.

Pauses and removals fit in without special treatment. A paused id in m_dirty is still discarded before indexing. A folder paused while it waits in toEmbed still goes through embedFolder(), which sets its counts and leaves before the first batch, so its progress can be shown as paused. After that, work() does not put a paused folder back, and resuming probably marks it again. An id whose folder was removed matches no entry in m_folders, so the choice never returns it, and the loop ends when no listed folder is waiting.

There is also an ordering fault in adding() that earlier yielding would make easier to hit. It inserts the id into m_dirty before awaiting reload(), while work() discards any id that m_folders does not hold yet. If work() is already running and tests m_dirty during that await, it throws the new folder's id away, and the wake() that follows finds nothing to do for it. I therefore insert the id after the reload, just before wake(). The loop can then only meet the id once the reload has listed the folder.

For callers, the visible difference is mostly the order of progress. While embedding makes way, the interrupted folder has embedding set to false, so its row probably shows its totals until its turn comes back. idle() still comes only after both m_dirty and the waiting folders are dealt with. One trade-off remains: a folder with a great many files to read now delays the vectors of folders already read. I accept that, because word search covers those folders in the meantime.

Tests should pin the order with a slow or blocked embedding engine. One should add a second folder while the first is being embedded and check that its passages are counted before the first folder has all its vectors, then that both are complete at idle(). It needs more than 32 passages in the first folder, since a smaller one finishes in a single batch and never yields. A second test should make the engine fail and check that idle() still arrives. A third could read two folders of different sizes in one run and check that the smaller one gets its vectors first.

@@ -2,10 +2,12 @@
  * Keeps a set of folders indexed for search: it scans them, reads changed files into passages,
  * then computes a vector per passage when an embedding model is set. Triggers such as a new
  * folder, a watcher event, the periodic timer or a model change put folder ids in m_dirty and call
- * wake(), which starts work() unless it is already running. work() takes one folder at a time
- * through indexFolder(), reload() and embedFolder(), in that order. Index jobs are queued on a
- * single worker thread, while the coroutines change m_folders between awaits and must check after
- * each one that the library still exists.
+ * wake(), which starts work() unless it is already running. work() does one thing at a time and
+ * puts reading before embedding: every folder in m_dirty goes through indexFolder() and reload()
+ * first, so that its words can be searched, and embedFolder() runs when none is left to read. A
+ * folder marked while vectors are being made interrupts them between two batches; they go on once
+ * its files are read. Index jobs are queued on a single worker thread, while the coroutines change
+ * m_folders between awaits and must check after each one that the library still exists.
  */
 #include "documents/DocumentLibrary.h"
 
@@ -30,10 +32,31 @@
 
 namespace {
 
-// Passages embedded per request to the embedding engine and per write to the index.
+// Passages embedded per request to the embedding engine and per write to the index. Also the most
+// that files waiting to be read let pass before them, outside a burst of changes.
 constexpr int embeddingBatch = 32;
 // Directories watched for changes, over all folders (each costs an inotify watch).
 constexpr int mostWatchedDirectories = 2000;
+
+// The folder to embed next among those waiting: the one with the fewest passages left, so that a
+// small folder does not wait for a large one. The counts in memory are good enough for this choice,
+// as embedFolder() counts the vectors again in the index. No value when no listed folder waits; the
+// id of a removed folder is passed over.
+std::optional<qint64> nextToEmbed(const QSet<qint64> &waiting, const QList<DocumentFolder> &folders)
+{
+    std::optional<qint64> next;
+    int fewest = 0;
+    for (const DocumentFolder &folder : folders) {
+        if (!waiting.contains(folder.indexed.id))
+            continue;
+        const int left = folder.indexed.passages - folder.embedded;
+        if (!next || left < fewest) {
+            next = folder.indexed.id;
+            fewest = left;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -191,12 +214,14 @@
     const qint64 id = co_await added;
     if (!self)
         co_return;
+    QCoro::Task<> reloading = reload();
+    co_await std::move(reloading);
+    if (!self)
+        co_return;
+    // Marked only now that the folder is listed: a work() already running may look at m_dirty at
+    // any moment, and it drops an id that m_folders does not hold.
     m_dirty.insert(id);
-    QCoro::Task<> reloading = reload();
-    // Must finish before wake(): work() drops an id that m_folders does not hold.
-    co_await std::move(reloading);
-    if (self)
-        wake();
+    wake();
 }
 
 void DocumentLibrary::removeFolder(qint64 id)
@@ -327,7 +352,9 @@
 }
 
 // Gives vectors to the passages of one folder that lack one for the current model. Each batch is
-// stored before the next is read, so an interruption loses at most the batch in progress.
+// stored before the next is read, so an interruption loses at most the batch in progress. Returns
+// early, with embedded below toEmbed, when files wait to be read: work() calls it again after them,
+// and it goes on with the passages that still have no vector.
 QCoro::Task<> DocumentLibrary::embedFolder(qint64 id)
 {
     QPointer<DocumentLibrary> self(this);
@@ -337,7 +364,8 @@
         co_return;
     std::shared_ptr<PassageIndex> index = m_index;
     const QString key = EmbeddingModels::vectorKey(*model);
-    // The folder's passages were just counted by the reload that follows its indexing.
+    // The folder's passages were counted by the reload that followed its indexing; other folders may
+    // have been read since, which does not change this count.
     const std::optional<DocumentFolder> indexed = folder(id);
     // A folder removed meanwhile counts as 0 passages, so the loop below does not start.
     const int passages = indexed ? indexed->indexed.passages : 0;
@@ -388,6 +416,11 @@
         // With 70 passages and none embedded, batches of 32, 32 and 6 move the count to 32, 64 and
         // 70.
         updateFolder(id, [added](DocumentFolder &folder) { folder.embedded = qMin(folder.toEmbed, folder.embedded + added); });
+        // Files to read go before more vectors. Tested after a batch is stored, so that each call
+        // makes progress even if folders keep being marked. While m_settle runs, a burst of changes
+        // is still going on: giving way now would scan the same folder again after every batch.
+        if (!m_dirty.isEmpty() && !m_settle->isActive())
+            break;
     }
     if (!self)
         co_return;
@@ -462,28 +495,44 @@
     // Set before the first await, so a wake() arriving meanwhile cannot start a second loop.
     m_running = true;
     QPointer<DocumentLibrary> self(this);
-    while (self && !m_stopping && !m_dirty.isEmpty()) {
-        const qint64 id = *std::min_element(m_dirty.begin(), m_dirty.end());
-        // Removed before indexing rather than after: a change that arrives during the scan puts
-        // the id back and earns another pass.
-        m_dirty.remove(id);
-        const std::optional<DocumentFolder> folder = this->folder(id);
-        if (!folder || folder->indexed.paused)
+    // The folders read in this run whose passages wait for their vectors.
+    QSet<qint64> toEmbed;
+    while (self && !m_stopping) {
+        // Reading first, for every marked folder: its words can be searched as soon as it is done.
+        if (!m_dirty.isEmpty()) {
+            const qint64 id = *std::min_element(m_dirty.begin(), m_dirty.end());
+            // Removed before indexing rather than after: a change that arrives during the scan puts
+            // the id back and earns another pass.
+            m_dirty.remove(id);
+            const std::optional<DocumentFolder> folder = this->folder(id);
+            if (!folder || folder->indexed.paused)
+                continue;
+            QCoro::Task<> indexing = indexFolder(id, folder->indexed.path);
+            co_await std::move(indexing);
+            if (!self)
+                co_return;
+            QCoro::Task<> reloading = reload();
+            // Needed before embedFolder(), which takes its passage count from the refreshed list.
+            co_await std::move(reloading);
+            if (!self)
+                co_return;
+            toEmbed.insert(id);
             continue;
-        QCoro::Task<> indexing = indexFolder(id, folder->indexed.path);
-        co_await std::move(indexing);
-        if (!self)
-            co_return;
-        QCoro::Task<> reloading = reload();
-        // Needed before embedFolder(), which takes its passage count from the refreshed list.
-        co_await std::move(reloading);
-        if (!self)
-            co_return;
+        }
         // Then the passages' vectors, when an embedding model is there.
-        QCoro::Task<> embedding = embedFolder(id);
+        const std::optional<qint64> next = nextToEmbed(toEmbed, m_folders);
+        if (!next)
+            break; // nothing to read and nothing to embed
+        toEmbed.remove(*next);
+        QCoro::Task<> embedding = embedFolder(*next);
         co_await std::move(embedding);
         if (!self)
             co_return;
+        // Put back if it stopped short while files wait to be read. With none waiting, the engine
+        // failed or the folder was paused, and trying again at once would loop for nothing.
+        const std::optional<DocumentFolder> left = this->folder(*next);
+        if (!m_dirty.isEmpty() && left && !left->indexed.paused && left->embedded < left->toEmbed)
+            toEmbed.insert(*next);
     }
     if (!self)
         co_return;
